The tests never ask ProgramFolder::packaged directly. For an ordinary user, a system folder is also one that cannot be written, so ProgramFolder::locate can give the right folder even if the package check is broken, and the mistake shows only for root. Please cover packaged itself with marked folders, system folders, links to both, an unclean system path, and ordinary folders that must not count as packaged.

The test class has slots for locate, for a read-only program folder and for ensureExists, but none for ProgramFolder::packaged, although that is a public function with its own contract. It answers true when the package's marker lies beside the program or when the folder belongs to /usr, also through a symbolic link. At present that answer is tested at most through the folder that locate returns.

That indirect route is weak because locate turns to the data folder for two independent reasons: a package owns the program folder, or the program may not write there. Take /usr/bin and an ordinary user. If the /usr part of the check were lost, locate would still return the data folder, because the user has no write permission in /usr/bin. Only a run as root would show the fault, and root is exactly the case for which the package rule exists. With a direct check, /usr/bin must give true whoever runs the test, so the same fault fails at once.

I prefer a table of rows with a bool column to more rows for locate, since no extra locate row can separate the two reasons for a system folder and an ordinary user. A table also names the failing case, which a sequence of QVERIFY calls in one slot would not do as clearly. The new slot does not need to touch HOME or XDG_DATA_HOME, because the question depends only on the program folder. It needs no skip for root either, since write permission plays no part in the expected answers.

The positive rows are a folder with the marker, a link to that folder, /usr/bin, a link to /usr/bin, and /usr/lib/../bin/, which is the same system folder written in an unclean way. The negative rows matter just as much, because a function that always returned true would pass all the positive ones. A plain bin folder in the test's home must give false. So must usr/bin inside that home: its path contains the same names as the system folder, but it does not lie under the root's /usr, so a check that merely searched the path for "/usr/" would wrongly give true there.

One detail needs care in the setup. TestHome::file passes its argument to QTemporaryDir::filePath, which refuses absolute paths and returns an empty string. The absolute rows therefore have to reach packaged as written, and only the relative ones go through home.file. Each row builds its own TestHome with the folders, the empty marker file and both links, so the rows stay independent. I leave out an empty program folder and a missing one, because the contract of packaged does not say what it answers for them. Only the tests change, and the program itself stays as it is.

@@ -17,6 +17,8 @@
 private slots:
     void locate_data();
     void locate();
+    void packaged_data();
+    void packaged();
     void readOnlyProgramFolder();
     void ensureExists();
 };
@@ -83,6 +85,37 @@
     QCOMPARE(got, want);
 }
 
+void TestProgramFolder::packaged_data() {
+    // Asked directly: locate also avoids a folder that it may not write, so for an ordinary user
+    // its result does not show whether a system folder was recognised.
+    QTest::addColumn<QString>("programDir"); // relative to the test's home or absolute
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain folder") << "bin" << false;
+    // Only the /usr of the root is the system's.
+    QTest::newRow("usr below another folder") << "usr/bin" << false;
+    QTest::newRow("package marker") << "marked" << true;
+    QTest::newRow("link to a marked folder") << "markedlink" << true;
+    QTest::newRow("system folder") << "/usr/bin" << true;
+    QTest::newRow("link to a system folder") << "usrlink" << true;
+    QTest::newRow("system folder, path not clean") << "/usr/lib/../bin/" << true;
+}
+
+void TestProgramFolder::packaged() {
+    QFETCH(QString, programDir);
+    QFETCH(bool, expected);
+    TestHome home;
+    QVERIFY(QDir(home.path()).mkpath("bin"));
+    QVERIFY(QDir(home.path()).mkpath("usr/bin"));
+    QVERIFY(QDir(home.path()).mkpath("marked"));
+    QFile marker(home.file("marked/") + ProgramFolder::kPackageMarker);
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(home.file("marked"), home.file("markedlink")));
+    QVERIFY(QFile::link("/usr/bin", home.file("usrlink")));
+    // home.file takes relative names only.
+    const QString dir = QDir::isAbsolutePath(programDir) ? programDir : home.file(programDir);
+    QCOMPARE(ProgramFolder::packaged(dir), expected);
+}
+
 void TestProgramFolder::readOnlyProgramFolder() {
     // Permission bits do not stop root from writing, so for root the folder would count as
     // writable.
